A memo does not always hand back the text that was loaded into it. A no-break space, which the files' code page can hold, comes back from `Text` and `Lines` as an ordinary space. A list of several lines whose last line is empty comes back from `Lines` without that line. Loading and saving a description can therefore alter it without anyone touching it. Both should survive unchanged, including a no-break space that the user pastes. A break typed at the very end must still start no further line, and a lone empty line must still leave the memo empty.

The memo has two pairs of accessors, `SetLines` with `Lines` and `SetText` with `Text`, and a page that loads a value through one half and stores it through the other expects to get the same value back. That matters here because `SetLines` is given `info.Description` and `SetText` is given `info.Note`, so the contents come from a saved description. At present there are two independent ways in which an untouched value changes on that trip.

The first lies in reading. Both `Lines` and `Text` start from `toPlainText()`. Qt documents that this function replaces some characters with ASCII alternatives: paragraph and line separators become line feeds, which the memo wants, but U+00A0 becomes U+0020, which it does not want. Windows-1252 has the no-break space at byte 0xA0, so `FromQ` could carry it without loss, but by the time `FromQ` sees the text the character is already an ordinary space.

The second lies in how the two line accessors fit together. `Lines` drops one trailing line feed, because a break at the very end is not meant to start a further line. `SetLines` only joins the lines with line feeds, so when the last line is empty, the joined text ends in exactly the line feed that `Lines` then drops. Each function is reasonable on its own, but they are not each other's reverse.

Two inputs show this. If `SetText` receives the bytes for "10", 0xA0 and "km", `Text` currently returns "10", 0x20 and "km"; read from the raw document, it returns 0xA0 again. If `SetLines` receives {"Ruins", ""}, it currently sets "Ruins\n", and `Lines` chops that to "Ruins" and returns {"Ruins"}. With one more break the memo holds "Ruins\n\n", `Lines` chops it to "Ruins\n", and the split gives {"Ruins", ""}.

For the reading side I use `QTextDocument::toRawText()`, which is what Qt recommends when the precise contents are needed. It leaves the separators as they are, so I have to turn them into '\n' myself. U+2029 stands between paragraphs, and U+2028 is what Shift+Enter inserts inside a paragraph. If I handled only the first, a Shift+Enter break would reach `FromQ` as a character that the code page cannot hold and would become '?'. Both must therefore be mapped, just as `toPlainText()` maps them today.

I also consider walking the document's blocks and joining their texts. That would keep the no-break space too, but the line separators inside a block would still need the same mapping, so it is more code for the same result. Redefining `toPlainText()` in `TWyrMemo` is no better: the function is not virtual, the class declaration would have to change, and code that holds a plain `QPlainTextEdit` pointer would still get the altered text.

For the trailing empty line, the choice is between changing what `Lines` drops and changing what `SetLines` adds. If `Lines` stopped dropping the last break, anyone who presses Enter after the final line would store an extra empty value, and the class promises that this does not happen. So the rule in `Lines` stays, and `SetLines` has to respect it: an empty last line needs a break of its own, after the one that separates it from the line before.

One case is deliberately left out. A list that holds a single empty line joins to an empty text today, and the memo then counts as empty through `IsEmpty()`. Adding a break there would put "\n" in the document, and `IsEmpty()` would turn false for a value in which nobody has written anything. A page probably relies on that answer to decide whether a field is filled in, so the extra break is added only when there is more than one line. The empty list also keeps giving an empty text.

I put the splitting and the joining next to each other as two small file-local functions, with the reading of the raw text beside them. The bug exists because the two rules stand in separate members and nothing says that they depend on each other. Side by side, with one comment on the pair, the next person who touches one rule sees the other. `Lines` and `SetLines` then become one line each, and `Text` keeps its loop that expands '\n' to CR LF and changes only its source.

Some effects are visible outside. A memo given several lines with an empty last one shows one more empty row than before, and its text is one character longer, which counts towards a length limit. Text set from code is kept whole whatever the limit, so nothing is cut. A no-break space that the user pastes is now stored as such instead of as an ordinary space. That follows from reading the text exactly, and it seems right to me, since the character can be encoded.

The guard behind `SetGuardedText` and `GuardField` has its own view of the text, and it probably reads it through `toPlainText()`. That should do no harm, because the replacement is one character for one character, so the length it measures agrees with the raw text. It is still worth checking that the guard does not write its own copy of the text back into the memo, because that would bring the ordinary spaces back.

A test should pin both round trips: 0xA0 through `SetText` and `Text` as well as through `SetLines` and `Lines`, and {"a", ""} and {"", ""} through the line pair. It should also hold the behaviour that must not move. The text "a\nb\n" still gives {"a", "b"}, {""} still leaves `IsEmpty()` true and `Lines` without entries, and a U+2028 in the document still splits a line in `Lines` and comes out as CR LF from `Text`.

@@ -3,7 +3,9 @@
  * can hold one kept entry at index 0; that entry shows its text plus a mark, and its item data
  * holds the plain text. Each change made from code runs under a QSignalBlocker and sets the
  * current index itself, so a pick survives inserts and removals. The memo guards what is typed
- * through FieldGuard, and its Text and SetText convert between LF and CR LF line breaks.
+ * through FieldGuard, and its Text and SetText convert between LF and CR LF line breaks. What is
+ * set from code reads back as it was set: no-break spaces stay, and so does an empty last line
+ * after other lines.
  */
 #include "Widgets.h"
 
@@ -11,8 +13,50 @@
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The memo's text as its document holds it, with '\n' for each line break. toPlainText would also
+// turn each no-break space (U+00A0) into an ordinary one, although the code page can hold it.
+QString memoText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    // U+2029 stands between two paragraphs; Shift+Enter puts U+2028 inside one.
+    const auto isBreak = [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The next two functions belong together: linesOfText drops one break at the very end, so
+// textOfLines has to write one more break after an empty last line.
+
+// "a\nb\n" gives {"a", "b"}. An empty text gives no lines rather than one empty line.
+QStringList linesOfText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// {"a", "b"} gives "a\nb", and {"a", ""} gives "a\n\n", which linesOfText splits into the same
+// lines again.
+QString textOfLines(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    // One empty line alone stays an empty text, so that the memo still counts as empty.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TWyrComboBox::TWyrComboBox(bool sorted, QWidget* parent) : QComboBox(parent), m_sorted(sorted)
 {
@@ -175,24 +219,18 @@
 
 std::vector<std::string> TWyrMemo::Lines() const
 {
-    QString text = toPlainText();
-    if (text.isEmpty())
-        return {};
-    // "a\nb\n" gives {"a", "b"}. An empty text gives no lines rather than one empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return FromQ(text.split(QLatin1Char('\n')));
+    return FromQ(linesOfText(memoText(this)));
 }
 
 void TWyrMemo::SetLines(const std::vector<std::string>& lines)
 {
-    SetGuardedText(this, ToQ(lines).join(QLatin1Char('\n')));
+    SetGuardedText(this, textOfLines(ToQ(lines)));
 }
 
 std::string TWyrMemo::Text() const
 {
     std::string out;
-    for (char c : FromQ(toPlainText())) {
+    for (char c : FromQ(memoText(this))) {
         // "a\nb" becomes "a\r\nb".
         if (c == '\n')
             out += "\r\n";
